PNG files written from fully opaque images, such as typical screenshots, still carry an alpha channel in which each value is 255. Store such images without alpha, so less data is compressed and other programs see no transparency channel. Images with any transparency keep their alpha, and reading back must give identical pixels.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the pixels hold. For an opaque image the fourth byte of each pixel is always 255 and tells a reader nothing, yet it goes through filtering and compression, and the header declares an alpha channel. Window and offscreen captures go through WritePng, and I expect most of them to be opaque. The compressed saving is probably well below a quarter, since a constant channel compresses well, but the uncompressed row data does shrink by exactly that much.

I decide from the pixels rather than ask callers for a flag, because the image already contains the answer and the signature can stay as it is. A small helper looks at every fourth byte, starting at index 3, and stops at the first one that is not 0xFF. For the opaque case I let libpng drop the fourth byte with png_set_filler instead of building a second, three-channel buffer, so the row pointers keep pointing into the existing pixels. On the write side that call has to follow png_write_info, because it depends on the colour type that the header writing records. The helper creates no object with a destructor, so it is safe to call after the setjmp point.

Take an image 100 pixels wide with alpha 255 throughout. Today each row supplies 400 bytes of sample data to the filter; with the change it supplies 300, and the colour type in the header becomes 2 instead of 6. A pixel (10, 20, 30, 255) is stored as 10, 20, 30, and reading restores 255, since decoding is documented to return any PNG as 8-bit RGBA. If a single pixel has alpha 254, the whole image is still written as RGBA, exactly as now.

A test should encode an opaque image and one with a single alpha of 254, check the colour type at byte 25 of each output, and compare the decoded pixels with the input. It is worth putting the translucent pixel last, so that a scan that ends too early is caught. The encoded bytes of opaque images do change, so I still have to check that no test compares them directly; comparisons of decoded pixels are unaffected.

@@ -47,6 +47,14 @@
     r->at += length;
 }
 
+// True when every alpha byte is 255, so that a PNG without alpha holds the same image.
+bool IsOpaque(const RgbaImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::string> EncodePng(const RgbaImage& image) {
@@ -69,14 +77,20 @@
         return Fail("EncodePng: " + error);
     }
     png_set_write_fn(png, &out, WriteToString, Flush);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An image without transparency is stored as RGB; DecodePng puts the opaque alpha back.
+    const bool opaque = IsOpaque(image);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     // libpng takes non-const row pointers but only reads the rows when writing, so the cast
     // changes nothing in the image.
     for (int y = 0; y < image.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * size_t(image.width) * 4);
     png_write_info(png, info);
+    // The rows stay four bytes per pixel; for RGB, libpng drops the fourth. This must follow
+    // png_write_info, which records the colour type the call depends on.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
